The USB round-trip benchmark measures its figures over fixed spans: 3 seconds for the zero-latency harness runs, 2 for the in-process link and 5 for the idle device. The idle CPU figures are small differences between two runs, so a brief disturbance shifts them, and a longer measurement means rebuilding the program. Please accept `--seconds N`, a whole number from 1 to 3600, as the span for all three measurements. Long harness runs must not be cut off as hung. Without the option the spans stay as they are. Bad values and unknown options should end the benchmark with an error, and `--help` should describe the option.

The benchmark takes three measurements, and the length of each is a literal in `main`. `SteadyState(1, 4, ...)` compares a 1-second harness run with a 4-second one, `PollRoundTripsPerSecond(2000)` runs for 2000 ms, and `SteadyState(1, 6, {})` compares 1 second with 6. The arguments go to `QCoreApplication` and nothing in `main` looks at them afterwards, so the only way to measure for longer is to change those literals and rebuild.

This matters most for the idle figures. `SteadyState` subtracts the CPU time of the short run from that of the long run and divides by the difference in length. If something on the machine adds 10 ms of CPU time to the long run, `idle_cpu_percent` rises by 100 * 0.01 / 5, which is 0.2. `PrintFigure` prints one decimal, so that shift is plainly visible. Over 50 seconds the same 10 ms adds only 0.02. A longer span is the direct remedy, and whoever runs the benchmark is the one who knows how noisy the machine is.

I considered repeating each measurement and printing a median. That pays for the short run and the start-up again on every repetition, and it leaves the 5-second divisor that makes small errors visible. Lengthening the long run puts all the additional time into the steady part. I also prefer one option to three, because the user's question is simply how long to measure, and a single number answers it for every figure.

What the user asks for is the span, not the length of a run. I therefore let `SteadyState` take the span and derive the two runs from it: `kShortRunS`, which is 1, and `kShortRunS + seconds`. The local `seconds` that was computed as `longS - shortS` becomes the parameter itself, and the divisions below it keep their form. It is now an `int`, but both dividends are `double`, so no integer division creeps in. With the fallback of 3 the runs are 1 and 4 seconds, and with 5 they are 1 and 6, exactly the pairs used today. With `--seconds 30` both comparisons use runs of 1 and 31 seconds, and the in-process link is measured for 30000 ms.

The fixed harness bound would break this feature. `waitForFinished(kHarnessBoundMs)` gives up after 60000 ms whatever the run length is, so `--seconds 60` would ask for a 61-second run and then report it as a failed harness run. I turn the constant into a margin added to the run's own length: the 61-second run is then allowed 121000 ms. The default runs get slightly more room as well, for example 64 seconds instead of 60 for the 4-second run. This only delays the report of a harness that hangs and does not touch any figure.

For parsing I use `QCommandLineParser`, since the program already relies on Qt's core classes and has a `QCoreApplication` to hand to it. It provides `--help` and refuses a missing value. It also refuses unknown options, which `main` silently ignores at present. That is a visible change, but a mistyped `--second 30` should not quietly yield figures over the short spans. Stray positional arguments are still ignored.

The value itself needs a check of its own. A span of 0 would divide by zero in `SteadyState`, and a negative one would make the long run shorter than the short one, so the lower limit is 1. The upper limit of 3600 keeps the arithmetic far inside `int`: the longest wait is 60000 + 1000 * 3601, or 3661000 ms. For `--seconds 0`, `--seconds ten` or `--seconds 4000` the program prints the accepted range to stderr and exits with 1, in the same way as it treats a failed harness run. This happens before the first measurement starts.

I return a `std::optional<int>` because the three measurements have different defaults. With `value_or(3)`, `value_or(2)` and `value_or(5)` each default stands beside the measurement it belongs to, and no special number has to mean "not given". The names, units and order of the printed figures stay the same, so anything that reads the output probably needs no change.

A check by hand should confirm that a run without options still prints the same six names, that `--seconds 1` works as the smallest span, and that 0 and 3601 are refused. A span of 60 or more deserves one real run, because it is the case the old bound would have stopped. That run would also show whether the harness or the `bridge` command has a time limit of its own, which still has to be checked. With the option set to N the whole benchmark takes roughly 3N + 4 seconds, so the longest spans are for deliberate use.

@@ -5,20 +5,51 @@
 // that start-up, the first connect and the exit cancel out. The program's CPU time is what
 // the harness reads from wait(): user plus system time of the program alone, not of the
 // harness that plays the device.
+//
+// --seconds N measures every figure over N seconds instead of its short default span, for
+// figures that a brief disturbance of the machine shifts less.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace ktr;
 
 namespace {
 
-constexpr int kHarnessBoundMs = 60000;
+constexpr int kHarnessMarginMs = 60000; // what a harness run may take beyond its own length
+constexpr int kShortRunS = 1;           // the run whose figures the long one's are reduced by
+constexpr int kMaxSeconds = 3600;
+
+// The span asked for with --seconds, or none without the option; anything but a whole number
+// from 1 to kMaxSeconds ends the benchmark.
+std::optional<int> SecondsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure every figure over N seconds, 1 to %1.").arg(kMaxSeconds),
+        QStringLiteral("N"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    if (!parser.isSet(secondsOption)) return std::nullopt;
+    const QString text = parser.value(secondsOption);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "bench_usb_roundtrip: --seconds takes a whole number from 1 to %d, not '%s'\n",
+                     kMaxSeconds, qPrintable(text));
+        std::exit(1);
+    }
+    return seconds;
+}
 
 struct HarnessRun {
     double PollFrames = 0;
@@ -37,7 +68,7 @@
                                   QStringLiteral("bridge"), QStringLiteral("--port"),
                                   QStringLiteral("0"), QStringLiteral("--timeout"),
                                   QString::number(seconds)});
-    if (!process.waitForFinished(kHarnessBoundMs) || process.exitCode() != 0) {
+    if (!process.waitForFinished(kHarnessMarginMs + 1000 * seconds) || process.exitCode() != 0) {
         std::fprintf(stderr, "bench_usb_roundtrip: the harness run failed: %s\n",
                      process.readAllStandardError().constData());
         std::exit(1);
@@ -58,10 +89,10 @@
     double CpuUsPerRoundTrip;
 };
 
-Steady SteadyState(int shortS, int longS, const QStringList& harnessArgs) {
-    const HarnessRun a = RunThroughHarness(shortS, harnessArgs);
-    const HarnessRun b = RunThroughHarness(longS, harnessArgs);
-    const double seconds = longS - shortS;
+// The figures over a span of seconds: what a run longer by that much adds to the short run.
+Steady SteadyState(int seconds, const QStringList& harnessArgs) {
+    const HarnessRun a = RunThroughHarness(kShortRunS, harnessArgs);
+    const HarnessRun b = RunThroughHarness(kShortRunS + seconds, harnessArgs);
     const double roundTrips = b.PollFrames - a.PollFrames;
     const double cpuS = b.ProgramCpuS - a.ProgramCpuS;
     return {roundTrips / seconds, 100.0 * cpuS / seconds,
@@ -72,12 +103,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Steady fast = SteadyState(1, 4, {QStringLiteral("--latency-us"), QStringLiteral("0")});
+    const std::optional<int> seconds = SecondsFromArguments(app);
+    const Steady fast =
+        SteadyState(seconds.value_or(3), {QStringLiteral("--latency-us"), QStringLiteral("0")});
     PrintFigure("umockdev_rt_per_s", fast.RoundTripsPerS, "rt/s");
-    const double inProcess = PollRoundTripsPerSecond(2000);
+    const double inProcess = PollRoundTripsPerSecond(1000 * seconds.value_or(2));
     PrintFigure("inprocess_rt_per_s", inProcess, "rt/s");
     PrintFigure("inprocess_us_per_rt", 1e6 / inProcess, "us");
-    const Steady idle = SteadyState(1, 6, {}); // the harness's default, real-device latency
+    // The harness's default, real-device latency.
+    const Steady idle = SteadyState(seconds.value_or(5), {});
     PrintFigure("idle_cpu_percent", idle.CpuPercent, "%");
     PrintFigure("idle_rt_per_s", idle.RoundTripsPerS, "rt/s");
     PrintFigure("idle_cpu_us_per_rt", idle.CpuUsPerRoundTrip, "us");
